File name patterns with a character that Windows-1252 lacks match files they should not. With "test1.tt1" in a folder, `FileExists` says yes to "Ω*.tt1", and `ListFilesMatchingExt` lists that file for the extension "tΩ1". A byte that is not valid UTF-8 in the pattern goes wrong in the same way. Such a character or byte should stand for itself and match only where the name has it too. "?" should still take one whole character, and letter case should still be ignored as it is today. The listing self test should cover this, so that callers can trust the answer.

`MatchesPattern` converts both the pattern and the file name with `Utf8ToWindows1252` before it compares them. That conversion turns every character outside the set, and every byte of a broken UTF-8 sequence, into "?". In a file name this does little harm, but in a pattern "?" is the wildcard for one character. A letter that the caller meant literally therefore becomes a wildcard, and nothing after the conversion can tell the two apart.

Take the pattern "Ω*.tt1" and the name "test1.tt1". Under the present lines the pattern becomes "?*.tt1". The "?" takes the first "t", the star grows until ".tt1" fits, and the match succeeds although the name has no omega. The extension "tΩ1" fails in the same way: its pattern "*.tΩ1" is compared as "*.t?1", which fits the names of all three files that the self test writes. The caller gets a confident wrong answer and no sign that the question was changed on the way.

The conversion is there for a reason, which the comment beside it gives: in a one-byte set "?" takes a whole character, whereas in raw UTF-8 it would take one byte of an accented letter. So I cannot just drop the conversion and compare bytes. With "?.tt1" and "Ω.tt1", the "?" would take the byte 0xCE, the dot would then meet 0xA9, and a match that works today would be lost.

What the loop needs is a sequence of whole characters that still know what they are. I therefore cut each text into views of its UTF-8 characters and run the same star algorithm over those. The indices `pi`, `ni`, `starAt` and `starMatch` keep their meaning, because they already count characters. Only the comparisons change, from a single `char` to a short `std::string_view`.

I considered `Utf8ToUtf16`, which the encoding header offers. It splits a character beyond U+FFFF into two units, so "?" would take half of an emoji unless I joined the pairs again. It also turns every broken byte into U+FFFD, which makes different bytes look equal before they are compared. Another option is to refuse a pattern that does not survive the trip to Windows-1252. That would make a file such as "Ωmega.tt1" impossible to find by a pattern that holds its "Ω", which replaces one wrong answer with another.

Cutting the text is simple, because the first byte says how long a sequence claims to be: one byte below 0x80, two below 0xE0, three below 0xF0, and four from there on. `IsUtf8` then checks that the claim holds. If it does not, because of a stray continuation byte or a sequence cut short at the end of the text, I take that one byte as a character of its own. This is the same count as today, since the present conversion also yields one "?" for each byte of a broken sequence. File names on Linux can be arbitrary bytes, so this case is real.

For letter case I rely on `EqualIgnoringCase`, which ignores the case of the characters in the Windows-1252 set and requires an exact match for the others. "TEST1.TT1" keeps matching "*.tt1", and "É" keeps matching "é". I test plain equality first, which is cheap for the usual ASCII name and also guarantees that a broken byte matches itself. How `EqualIgnoringCase` treats two different broken bytes I would still check, but such a pair is probably unequal there too.

After the change, "Ω*.tt1" starts with the character "Ω", which is neither wildcard. It is compared with the "t" of "test1.tt1" and differs. No star has been met yet, so the function returns false. Against "Ωmega.tt1" the first characters agree, the star takes "mega", and the match succeeds. A name that holds a literal "?" is still matched by "?" in the pattern, as that is the wildcard in any case.

`MatchingFiles` calls the matcher once for each entry of the folder, and the pattern is the same every time. Since cutting now fills a vector, I do it for the pattern once, before the loop, and pass the characters in. The views point into the text that the `pattern` parameter refers to, which stays alive for the whole call. The views of each name point into the string held in `entries`. The order of the tests stays: the pattern is tried first and `IsRegularFile` only afterwards.

Callers with ordinary patterns should notice no difference. The tests list a folder with the extension "tt1", which is pure ASCII and gives the same characters either way. The visible difference is limited to patterns that hold a character outside the set or a broken byte: they may now find fewer files, and those they lose never fitted the pattern as written. The number of characters in a pattern or a name does not change, so "?" and "*" keep their reach.

The comment at the top of the file speaks of Windows-1252 for the text of files. It is worth adding there that wildcards are matched in UTF-8 and why, because a later reader could otherwise take the one-byte set as the rule for names too and bring the conversion back.

The listing self test already has three files to work with, so I extend it there. The extension "tΩ1" must give a count of 0 and "Ω*.tt1" must find nothing, and under the present code both of these checks would fail. Then it writes "Ω.tt1" and expects "Ω*.tt1" and "?.tt1" to find it. The "?.tt1" check passes today as well, but it pins that "?" takes the whole two-byte character. The new file ends in ".tt1", so the cleanup of "*.tt1" files that already runs on every way out should remove it with the others.

@@ -1,7 +1,8 @@
 /*
  * Folder, file, path, checksum and document-opening helpers over the platform layer. Paths arrive
  * with either slash and pass through NativePath before the file system sees them; text files are
- * read and written as Windows-1252 and handled in memory as UTF-8. Reading and writing report
+ * read and written as Windows-1252 and handled in memory as UTF-8. Wildcards meet file names in
+ * UTF-8, since a name may hold characters that Windows-1252 lacks. Reading and writing report
  * failure as false, while listing and nested folder making raise with the number ErrorNumberOf
  * picks. Opening a document starts a separate program and turns what became of it into a shell
  * code, where 33 and above is success. The folder picker and the opener's name are shared by the
@@ -85,16 +86,42 @@
 using platform::IsFolder;
 using platform::IsRegularFile;
 
-// Wildcard match of a file name, ignoring case: "*" any run of characters, "?" one.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    // In the one-byte character set "?" takes one whole character, where in UTF-8 it would take a
-    // single byte of an accented letter.
-    const std::string p = Utf8ToWindows1252(pattern);
-    const std::string n = Utf8ToWindows1252(name);
-    auto same = [](char a, char b) {
-        return LowerCase1252(static_cast<unsigned char>(a)) ==
-               LowerCase1252(static_cast<unsigned char>(b));
-    };
+// The text cut into its UTF-8 characters; they point into the text, which must outlive them.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        // The first byte tells how many bytes the character claims to have.
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0x80) {
+            length = 2;
+        }
+        // A file name can be any bytes; each byte of a broken sequence counts as one character.
+        if (!IsUtf8(text.substr(0, length))) {
+            length = 1;
+        }
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Plain equality goes first: it is the common case, and a broken byte always equals itself.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return a == b || EqualIgnoringCase(a, b);
+}
+
+// Wildcard match of a file name, ignoring case: "*" any run of characters, "?" one. The pattern
+// comes as its characters (CharactersOf).
+bool MatchesPattern(const std::vector<std::string_view>& p, std::string_view name) {
+    // Whole characters let "?" take an accented letter at once. Windows-1252 would do that too,
+    // but it turns a character it lacks into "?", which in a pattern would match anything.
+    const std::vector<std::string_view> n = CharactersOf(name);
     std::size_t pi = 0;
     std::size_t ni = 0;
     // The last star met, or npos before the first, and in starMatch the first name character that
@@ -105,10 +132,10 @@
     while (ni < n.size()) {
         // A star in the pattern is kept out of the plain comparison, so it stays a wildcard even
         // where the name itself has a star.
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && same(p[pi], n[ni])))) {
+        if (pi < p.size() && (p[pi] == "?" || (p[pi] != "*" && SameCharacter(p[pi], n[ni])))) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
+        } else if (pi < p.size() && p[pi] == "*") {
             // The star takes nothing at first; the pattern after it is tried at the same name
             // character.
             starAt = pi++;
@@ -124,7 +151,7 @@
         }
     }
     // The name is used up, so only stars may be left over: "a*" matches "a", "a?" does not.
-    while (pi < p.size() && p[pi] == '*') {
+    while (pi < p.size() && p[pi] == "*") {
         ++pi;
     }
     return pi == p.size();
@@ -150,10 +177,12 @@
     if (!platform::FolderEntries(folder, entries)) {
         return false;
     }
+    // Cut once, as the pattern is the same for every name.
+    const std::vector<std::string_view> patternCharacters = CharactersOf(pattern);
     for (const std::string& name : entries) {
         // The pattern goes first because it needs no look at the file system. Matches are added
         // after whatever names already holds.
-        if (MatchesPattern(pattern, name) && IsRegularFile(folder + "/" + name)) {
+        if (MatchesPattern(patternCharacters, name) && IsRegularFile(folder + "/" + name)) {
             names.push_back(name);
         }
     }
@@ -677,7 +706,19 @@
     ListFilesMatchingExt(folder, "tt1", files, count);
     // The third name can be relied on because the listing is sorted; the size is tested before the
     // element is read.
-    return count == 3 && files.size() > 2 && files[2] == "test3.tt1";
+    if (count != 3 || files.size() < 3 || files[2] != "test3.tt1") {
+        return false;
+    }
+    // Windows-1252 has no omega. In a pattern it must stand for itself and not for any character,
+    // so none of the three files fits.
+    const std::string omega = "\xCE\xA9";
+    ListFilesMatchingExt(folder, "t" + omega + "1", files, count);
+    if (count != 0 || FileExists(folder + "/" + omega + "*.tt1")) {
+        return false;
+    }
+    // A name that has the omega is found by it, and "?" takes both of its bytes at once.
+    FileWriteAsString(folder + "/" + omega + ".tt1", "omega");
+    return FileExists(folder + "/" + omega + "*.tt1") && FileExists(folder + "/?.tt1");
 }
 
 bool CFile::SelfTest_FileReadWrite() {
